The eyes tests leave much of what a player sees unchecked. The gaze table only looks to the right. With pupil pictures set, no painted pixel is examined, and both pupil pictures have the same colour, so mixing them up would go unnoticed. Painting the eyes after their picture has been moved is not covered either.

Please cover far points to the left, above and below, the return to the middle, the painted pupils and the face restored behind them, and a moved picture with its dirty area. When the eyes are painted without pictures, check the right eye too.

The gaze table has four rows, with distances 45, 54, 177 and 1000, and each of them is added to the reference point's x. So every row looks to the right on the line through the eyes. If the sign of a leftward or vertical movement were wrong, the table would still pass. Yet the eyes follow a point anywhere in the window, so the other three directions matter just as much.

The second gap is in the painting. SetUp gives the eyes picture a plain white fill and fills both pupil pictures with black. Even if I read pixels from the target under that set-up, the left and right pictures would look the same. The white face could also be confused with the white that a bitmap probably starts with. The pixel checks in the test without pupil pictures look at the left eye and the face, but not at the right eye.

I start with the colours, because the other painting checks depend on them. The face becomes yellow, the left pupil stays black and the right pupil becomes blue. A pixel then identifies its source on its own. Under the present fill, the centre of the right pupil would be black whichever of the two pictures had been drawn there. With the new fill it has to be qRgb(0, 0, 255), and a swap shows at once. The test without pupil pictures sets its own grey face, so the new face colour does not affect its expectations.

For the directions I could add rows to the existing table, but its rows hold a distance to the right and exact pupil centres. A vertical point does not fit that shape. Exact vertical centres would also mean asserting a travel and a rounding that I would first have to confirm in the aiming code. What a user notices is the direction, so a second table states only the sign of the movement across and down for both pupils. The exact horizontal amounts stay with the existing table.

The points lie 10000 pixels from the reference point (716, 129), far beyond the 1000 that the existing table marks as full. This distance also removes a complication. The reference point is not directly above or below either pupil centre: the left one is at 644 and the right one at 681 in window pixels. At 10000 pixels up or down, those offsets of 72 and 35 pixels shift a pupil sideways by far less than one pixel, so an expected sign of 0 across is fair. For the point to the left, y is exactly 129, so the movement down must be 0.

After each far gaze the same test centres the pupils and expects (44, 29) and (81, 29) again. This belongs there because each direction leaves a different starting state, and centring must not depend on it.

For the painted pupils I choose a vertical movement. To the right a pupil moves only 2 pixels, which leaves a very narrow strip to check. The eye is 27 high and the pupil 14, so there is probably more room downwards. A centred left pupil with centre y 29 and radius 7 covers rows 22 to 35, so row 23 has the pupil's colour and row 37 has the face's colour. Looking far down, the pupil needs to move only 2 rows or more for the two colours to trade places: row 37 becomes black and row 23 yellow. Centring again must swap them back, and that is the check that the old pupil leaves no trace. The right eye gets the same four checks in blue.

The third subject is Redraw, which TEyes declares for use after the eyes picture has been placed. I centre the pupils, move the picture from (600, 100) to (200, 150) and redraw. The pupils must keep their centres relative to the picture, and both pupils and the face must appear at the new place. The pixel helper therefore reads relative to the picture's current corner and not to a fixed 600 and 100.

Dirty collects changes until the owner empties it, so after that redraw it must cover the old place as well as the new one. Once it is emptied, another redraw must cover the new place again and end left of 600, where the old place began. I ask whether Dirty covers a rectangle, using UnionRect, instead of repeating exact edges. The test just above already pins the margin of 3 with {597, 97, 753, 253}, and a second copy of that number would add nothing.

In the test without pupil pictures I add the two missing checks for the right eye: black at (81, 29) and white at (81, 40). They mirror the left eye's checks at x 44, since both boxes have the same size and the same top. That test still clears only the right picture; I leave its set-up alone.

All of this rests on LookAt and CenterPupils drawing immediately and putting the eyes picture back under the pupils. The comments on TEyes say that the picture is drawn under the pupils, and the existing dirty rectangle after LookAt covers the whole picture, so this is probably so. It should still be confirmed by running the tests. No existing expectation is removed or loosened.

@@ -14,14 +14,19 @@
   return TPicture(image);
 }
 
+// Three colours that tell the pictures apart on the canvas.
+const QRgb FaceColour = qRgb(255, 200, 0);
+const QRgb LeftColour = qRgb(0, 0, 0);
+const QRgb RightColour = qRgb(0, 0, 255);
+
 // The eyes as the main window sets them up, the bee picture at (600, 100).
 class EyesTest : public testing::Test {
  protected:
   void SetUp() override {
-    bee.SetPicture(Filled(150, qRgb(255, 255, 255)));
+    bee.SetPicture(Filled(150, FaceColour));
     bee.SetBounds(600, 100, 150, 150);
-    left.SetPicture(Filled(14, qRgb(0, 0, 0)));
-    right.SetPicture(Filled(14, qRgb(0, 0, 0)));
+    left.SetPicture(Filled(14, LeftColour));
+    right.SetPicture(Filled(14, RightColour));
     eyes.PupilRadiusL = eyes.PupilRadiusR = 7;
     eyes.EyeL = {35, 16, 18, 27};
     eyes.EyeR = {72, 16, 18, 27};
@@ -30,6 +35,10 @@
     eyes.PupilImageR = &right;
     eyes.TargetCanvas = target.Canvas();
   }
+
+  // The painted colour at a point relative to the eyes picture, wherever that is.
+  QRgb PixelAt(int x, int y) { return target.Image().pixel(bee.Left() + x, bee.Top() + y); }
+  bool DirtyCovers(const TRect& area) const { return UnionRect(eyes.Dirty, area) == eyes.Dirty; }
 
   TForm form;
   TImage bee{&form}, left{&form}, right{&form};
@@ -71,9 +80,67 @@
                                          GazeCase{177, {45, 29}, {82, 29}},  // half way from 54 to 300
                                          GazeCase{1000, {46, 29}, {83, 29}}));  // full
 
+struct DirectionCase {
+  TPoint Point;
+  int Across, Down;  // -1, 0 or 1: the way both pupils go from the middle
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+class EyesDirection : public EyesTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(EyesDirection, BothPupilsTurnToAFarPointAndComeBack) {
+  const DirectionCase& c = GetParam();
+  eyes.LookAt(c.Point.x, c.Point.y);
+  EXPECT_EQ(Sign(eyes.PupilL.x - 44), c.Across);
+  EXPECT_EQ(Sign(eyes.PupilL.y - 29), c.Down);
+  EXPECT_EQ(Sign(eyes.PupilR.x - 81), c.Across);
+  EXPECT_EQ(Sign(eyes.PupilR.y - 29), c.Down);
+  eyes.CenterPupils();
+  EXPECT_EQ(eyes.PupilL, (TPoint{44, 29}));
+  EXPECT_EQ(eyes.PupilR, (TPoint{81, 29}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EyesDirection,
+                         testing::Values(DirectionCase{{716 - 10000, 129}, -1, 0},  // left
+                                         DirectionCase{{716, 129 - 10000}, 0, -1},  // up
+                                         DirectionCase{{716, 129 + 10000}, 0, 1}));  // down
+
 TEST_F(EyesTest, DirtyCoversThePictureAndThePupilsWithAMargin) {
   eyes.LookAt(2000, 129);
   EXPECT_EQ(eyes.Dirty, (TRect{597, 97, 753, 253}));
+}
+
+// A centred pupil covers the rows 22 to 35 of the picture.
+TEST_F(EyesTest, AMovedPupilLeavesTheFaceBehindIt) {
+  eyes.LookAt(716, 129 + 10000);
+  EXPECT_EQ(PixelAt(44, 23), FaceColour);
+  EXPECT_EQ(PixelAt(44, 37), LeftColour);
+  EXPECT_EQ(PixelAt(81, 23), FaceColour);
+  EXPECT_EQ(PixelAt(81, 37), RightColour);
+  eyes.CenterPupils();
+  EXPECT_EQ(PixelAt(44, 23), LeftColour);
+  EXPECT_EQ(PixelAt(44, 37), FaceColour);
+  EXPECT_EQ(PixelAt(81, 23), RightColour);
+  EXPECT_EQ(PixelAt(81, 37), FaceColour);
+}
+
+TEST_F(EyesTest, RedrawPaintsTheEyesWhereTheirPictureWent) {
+  eyes.CenterPupils();
+  bee.SetBounds(200, 150, 150, 150);
+  eyes.Redraw();
+  EXPECT_EQ(eyes.PupilL, (TPoint{44, 29}));
+  EXPECT_EQ(eyes.PupilR, (TPoint{81, 29}));
+  EXPECT_EQ(PixelAt(44, 29), LeftColour);
+  EXPECT_EQ(PixelAt(81, 29), RightColour);
+  EXPECT_EQ(PixelAt(44, 40), FaceColour);
+  // Both places stay dirty until the owner empties the rectangle.
+  EXPECT_TRUE(DirtyCovers({600, 100, 750, 250}));
+  EXPECT_TRUE(DirtyCovers(bee.BoundsRect()));
+  eyes.Dirty = {};
+  eyes.Redraw();
+  EXPECT_TRUE(DirtyCovers(bee.BoundsRect()));
+  EXPECT_LT(eyes.Dirty.Right, 600);
 }
 
 TEST_F(EyesTest, ADivisionByZeroPutsThePupilOnItsEyesCorner) {
@@ -93,6 +160,8 @@
   EXPECT_EQ(bee.Picture().Image, before);
   EXPECT_EQ(target.Image().pixel(600 + 44, 100 + 29), qRgb(0, 0, 0));  // a pupil
   EXPECT_EQ(target.Image().pixel(600 + 44, 100 + 40), qRgb(255, 255, 255));  // white of the eye
+  EXPECT_EQ(target.Image().pixel(600 + 81, 100 + 29), qRgb(0, 0, 0));  // the same in the right eye
+  EXPECT_EQ(target.Image().pixel(600 + 81, 100 + 40), qRgb(255, 255, 255));
   EXPECT_EQ(target.Image().pixel(600 + 5, 100 + 5), qRgb(128, 128, 128));  // the face
   EXPECT_EQ(eyes.Dirty, (TRect{600, 100, 750, 250}));
 }
